The page benchmark times only a mixed page, on which the sample messages take turns line by line. When its figure moves, nothing tells us whether doubles, vectors, strings or one particular catalogue name caused it.

We want to time, in addition, a full page made of one sample message, for each sample in the table, with the sample's name beside the result. Each such page needs an snprintf counterpart that prints values in the form belonging to that message's data type, so that the ratio is fair. The existing `compose_page` and `snprintf_page` must keep their names, page contents and printed texts.

`make_page` picks the message for each line with `samples[line % sample_count]`, so the page is always a rotation through the whole table. `compose_page` and `snprintf_page` both take that page and each report one rate. That is a good overall figure, but it averages every data type and every name, and a slowdown in one of them is diluted by all the others.

Two things differ from sample to sample. One is the value text, which depends on the data type. The other is the catalogue name, which `format_name_and_flags` looks up and whose cost probably depends on where the name sits in the catalogue. A page per sample separates both, whereas a page per data type would merge samples that share a type but have different names. So I want the unit to be the table entry, selected by its index.

The simplest way to get there is to let the page builder accept either one index or a marker for the rotation. I add `every_sample`, with the value -1, which can never be a table index, and a helper `sample_at(line, only)` that returns either the sample in turn or the one asked for. `make_page` and the baseline both go through this helper, so the name that the baseline prints always belongs to the message on that line. Two separate page builders would duplicate the code that fills the message data, and they could drift apart.

The timed loops move into `run_compose` and `run_snprintf`, which take the selection as a second parameter. `compose_page` and `snprintf_page` become thin functions that pass `every_sample`. I prefer this to registering the existing functions with arguments, because an argument becomes part of the reported name, and `compose_page` would then turn into several suffixed entries. Anyone comparing saved results by name would lose the plain entry.

The new benchmarks, `compose_page_of` and `snprintf_page_of`, are registered with `DenseRange(0, sample_count - 1)`, so a sample appended to the table gets its own pages without further work. An index alone says little in a result table, so each run sets the sample's name as its label. The index stays in the benchmark name and the label sits beside it, which makes matching pairs easy to find.

The baseline needs more than a different page. At present it prints `v=(%.3f %.3f %.3f)` for every message, whatever its type. Across a mixed page that is a tolerable average, but on a page of one type it would make the ratio meaningless. A page of `Warnings.WarningMute` messages, whose type is `None`, would compare a constant word on one side with three formatted doubles on the other.

I therefore add `print_value`, which follows the forms documented for `format_value`: `void`, `v=%lld`, `v=%.3f`, the bracketed vectors, and `s='%hs'` for strings. The documentation abbreviates the longer vectors, so four numbers for `Vector4d` is an inference, though a natural one. The `default` branch prints three doubles and serves `Vector3d`. The mixed page always asks for the `Vector3d` form, so its texts are the same as before.

Take the message at `line` 7 with type `None`. `make_page` gives it the doubles 8641.9746, -1.75 and 9.80665 at the front of its data. The present baseline prints `v=(8641.975 -1.750 9.807)` for it, and on the mixed page it still does. On that sample's own page, the new baseline prints `void`. Likewise, a `Double` message at `line` 4 holds 4938.2712 first: today it gives `v=(4938.271 -1.000 9.807)`, and on its own page it gives `v=4938.271`.

Three types need care when their bytes are read. For `Int`, I copy a whole `long long` out of the data, because the documented format is `%lld`; whether `format_value` also reads all eight bytes still has to be checked, since a narrower read would produce fewer digits. For both string types, I copy eight bytes into a local array and print them with `%s`, which is safe because the text that the page builder writes has a zero as its second byte. The baseline therefore prints a single character. If `format_value` decodes one of the string types as wide text, it shows a few more characters, which is a small difference in that one ratio and worth checking before anyone leans on it.

The item count needs no new arithmetic. Every page still has `page_lines` lines, so `1 + 3 * page_lines` remains right for the single-sample pages, and their rates compare directly with the mixed one. The comment on `page_lines` speaks of both benchmarks, which stops being true with four, so I reword it. The opening comment should also explain what the additional pages are for.

There are two effects that a user would notice. A default run takes longer, because each sample adds two entries. A benchmark filter is a regular expression, so a filter of plain `compose_page` also selects the new entries; ending it with `$` gives the mixed page alone. In the mixed baseline, the value now passes through a small function and a switch, and a conditional picks the form. That cost should be negligible next to formatting three doubles, but I would compare the `snprintf_page` figure once to make sure.

There is nothing here for a unit test to assert, since the program only measures. What is worth confirming on a run is that the two plain names still appear, that each index appears once for `compose_page_of` and once for `snprintf_page_of`, and that the labels of a pair agree. The `None` pages are the best sanity check of the baseline: `snprintf_page_of` should do visibly less work there than on a vector page.

@@ -2,6 +2,9 @@
 // value and name-and-flags, names looked up in the catalogue. The baseline
 // prints the same number of texts of the same shapes with snprintf, names
 // given, and widens nothing: read the result as the ratio of the two.
+// The _of benchmarks fill the whole page with a single sample, labelled with
+// its name, to show which value type or name a change in the mixed page comes
+// from. Their baseline prints each value in the form of its data type.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,8 +17,8 @@
 
 namespace {
 
-// One page has as many lines as the display layout allows. make_page fills each of them, and both
-// benchmarks scale their item counts with it.
+// One page has as many lines as the display layout allows. make_page fills each of them, and every
+// benchmark scales its item count with it.
 constexpr int page_lines = display_layout::max_lines;
 
 // One catalogue message to place on the page. Its identifier and data type build the message, and
@@ -40,11 +43,20 @@
 };
 constexpr int sample_count = sizeof samples / sizeof samples[0];
 
-tm_message_list make_page()
+// Selects the mixed page in place of a sample's index.
+constexpr int every_sample = -1;
+
+// The sample shown on a line: the selected one, or on the mixed page the next in turn.
+const sample& sample_at(int line, int only)
+{
+    return samples[only == every_sample ? line % sample_count : only];
+}
+
+tm_message_list make_page(int only)
 {
     tm_message_list page;
     for (int line = 0; line < page_lines; ++line) {
-        const sample& s = samples[line % sample_count];
+        const sample& s = sample_at(line, only);
         tm_external_message message(s.id, s.type, simulation_time_flags);
         const double values[] = {1234.5678 * line, -0.25 * line, 9.80665, 1.0 / (line + 1)};
         std::memcpy(message.Data, values, sizeof values);
@@ -59,9 +71,9 @@
     return page;
 }
 
-void compose_page(benchmark::State& state)
+void run_compose(benchmark::State& state, int only)
 {
-    const tm_message_list page = make_page();
+    const tm_message_list page = make_page(only);
     std::uint64_t counter = 0;
     for (auto _ : state) {
         std::uint32_t units = 0;
@@ -76,11 +88,52 @@
     // baseline reports the same count, so the two rates compare directly.
     state.SetItemsProcessed(state.iterations() * (1 + 3 * page_lines));
 }
+
+void compose_page(benchmark::State& state) { run_compose(state, every_sample); }
 BENCHMARK(compose_page);
 
-void snprintf_page(benchmark::State& state)
+void compose_page_of(benchmark::State& state)
 {
-    const tm_message_list page = make_page();
+    const int only = static_cast<int>(state.range(0));
+    run_compose(state, only);
+    state.SetLabel(samples[only].name);
+}
+BENCHMARK(compose_page_of)->DenseRange(0, sample_count - 1);
+
+// Prints the value in the form that format_value documents for the type, and returns the length.
+int print_value(char (&text)[256], tm_msg_data_type type, const tm_external_message& message)
+{
+    double v[4];
+    std::memcpy(v, message.Data, sizeof v);
+    switch (type) {
+    case tm_msg_data_type::None:
+        return std::snprintf(text, sizeof text, "void");
+    case tm_msg_data_type::Int: {
+        long long number;
+        std::memcpy(&number, message.Data, sizeof number);
+        return std::snprintf(text, sizeof text, "v=%lld", number);
+    }
+    case tm_msg_data_type::Double:
+        return std::snprintf(text, sizeof text, "v=%.3f", v[0]);
+    case tm_msg_data_type::Vector2d:
+        return std::snprintf(text, sizeof text, "v=(%.3f %.3f)", v[0], v[1]);
+    case tm_msg_data_type::Vector4d:
+        return std::snprintf(text, sizeof text, "v=(%.3f %.3f %.3f %.3f)", v[0], v[1], v[2], v[3]);
+    case tm_msg_data_type::String:
+    case tm_msg_data_type::String8: {
+        // The second byte that make_page writes is zero, so %s ends within the array.
+        char value[8];
+        std::memcpy(value, message.Data, sizeof value);
+        return std::snprintf(text, sizeof text, "s='%s'", value);
+    }
+    default:  // Vector3d
+        return std::snprintf(text, sizeof text, "v=(%.3f %.3f %.3f)", v[0], v[1], v[2]);
+    }
+}
+
+void run_snprintf(benchmark::State& state, int only)
+{
+    const tm_message_list page = make_page(only);
     std::uint64_t counter = 0;
     char text[256];
     for (auto _ : state) {
@@ -93,21 +146,31 @@
                            static_cast<unsigned long long>(++counter)));
         for (int line = 0; line < page_lines; ++line) {
             const tm_external_message& message = page[line];
-            double values[4];
-            // The first three doubles are printed whatever the message type, so Int and string
-            // messages show their bytes as doubles.
-            std::memcpy(values, message.Data, sizeof values);
+            const sample& s = sample_at(line, only);
+            // The mixed page prints the first three doubles whatever the message type, so its Int
+            // and string messages show their bytes as doubles.
+            const tm_msg_data_type form = only == every_sample ? tm_msg_data_type::Vector3d : s.type;
             take(std::snprintf(text, sizeof text, "%3u:", line + 1u));
-            take(std::snprintf(text, sizeof text, "v=(%.3f %.3f %.3f)", values[0], values[1], values[2]));
+            take(print_value(text, form, message));
             // The name comes straight from the sample table, so no catalogue search is timed here.
-            take(std::snprintf(text, sizeof text, "'%s'  flags=%llu", samples[line % sample_count].name,
+            take(std::snprintf(text, sizeof text, "'%s'  flags=%llu", s.name,
                                static_cast<unsigned long long>(message.GetFlags().GetValue())));
         }
         benchmark::DoNotOptimize(chars);
     }
     state.SetItemsProcessed(state.iterations() * (1 + 3 * page_lines));
 }
+
+void snprintf_page(benchmark::State& state) { run_snprintf(state, every_sample); }
 BENCHMARK(snprintf_page);
+
+void snprintf_page_of(benchmark::State& state)
+{
+    const int only = static_cast<int>(state.range(0));
+    run_snprintf(state, only);
+    state.SetLabel(samples[only].name);
+}
+BENCHMARK(snprintf_page_of)->DenseRange(0, sample_count - 1);
 
 }  // namespace
 
